The discovery tests read the client's result table field by field, and each test does it in its own way. Index loops, computed expectations and a hand-written search for the box's first row hide which table is expected, and a wrong row count stops a test before any row is printed. Two tests also repeat the setup of an earlier answer without checking that it was recorded. Please make the expected rows readable as rows, have failures print the table, and confirm the earlier answer is present before Search runs. The existing checks must stay as strict, and the single camera found beside a failed adapter should have its channel checked too.

The result table of CGvcpClient has three parallel accessors, ResultIP, ResultType and ResultChannel, and a row only means something when the three are read together. The tests already have a name for such a row, the Entry tuple of ip, type and channel. However, only the three-adapter test uses it, and that test still fills two multisets through index loops. The other tests compare single fields, so the same table is examined in three different styles.

The three-adapter test is the hardest to follow. It asserts a count of 7, copies rows 0 to 4 into first and rows 5 and 6 into second, and compares both as multisets. After that it scans the first five rows again for boxAt, asserts that boxAt is at least 0 and at most 2, and loops over three channels. All of that second half expresses one fact: the box's three rows are adjacent and in order.

The test for the box of twelve has a different problem. Its expectations are computed inside a loop: the type is 4 for odd k and 3 otherwise, and the channel is k + 1 below 9 and 0 from there on. A reader has to evaluate those expressions to learn what the tenth row should be. The count is also a fatal assertion placed before the loop, so if the client returned nine rows, the output would say 9 against 10 and show none of the rows.

The third repetition is the stale answer. Two tests build a PDRN discovery answer and hand it to HandleDiscoveryAnswer with the same camera address, 10.9.9.9, and the same adapter address, 10.9.9.1. Both rely on that answer creating an entry, because otherwise there is nothing for Search to clear. Neither test checks it. If HandleDiscoveryAnswer stopped accepting that answer, both tests would keep passing and the clearing would no longer be tested.

I therefore want one function, ResultRows, that returns the filled part of the table as a vector of Entry in table order. It loops up to ResultCount and reads the three accessors for each index, which is what the tests do by hand today. With that in place, a test can state its expected table as a Rows literal and compare once. GoogleTest prints both vectors when they differ, so a failure shows every row, including when the number of rows is wrong.

I also considered keeping the field comparisons and only moving the loops into a checking function that takes the expected rows. That would keep SCOPED_TRACE and its row index, but it would put assertions inside a helper and still need a separate count check in front. A plain value is simpler, and the three-adapter test needs the rows as a value anyway, because it compares parts of them without regard to order. The cost is that a mismatch prints two full vectors, with addresses as raw integers, instead of naming the index. With at most ten rows I accept that.

For the three-adapter test the order rules have to survive exactly. Adapters are searched in order, so the split after five rows stays. Cameras on one subnet may answer in any order, so each part is still compared as a multiset. Comparing the whole vector against one fixed sequence would be shorter, but it would make the test depend on the order in which the simulated cameras answer.

The adjacency of the box's rows becomes a std::search for the sequence {box, 3, 1}, {box, 3, 2}, {box, 4, 3} within the first five rows. Suppose those rows arrive as pdxl, the three box rows, then pdxlu. Today boxAt is 1, the upper bound of 2 holds, and channels 1, 2 and 3 match. With the search, the sequence is found at position 1, which is not the end of the range, so the check passes as well.

Now suppose pdxl lands between the first and second box row. Today boxAt is 0, and the channel read at row 1 is 0 where 2 is expected, so the test fails. With the search, no adjacent run of the three rows exists, std::search returns the end of the range, and the test also fails. The multiset comparison alone would accept this table, so the search cannot be dropped. Since it yields only a true or false result, I attach a message that prints all the rows.

The fatal check on the number of rows has to stay in this test. The split iterator is the beginning plus five, and forming it on a shorter vector would be undefined behaviour. Asserting a size of 7 first rules that out. In the other tests nothing indexes into the vector, so an ordinary vector comparison covers the count and the contents together.

For the box of twelve I write the ten rows out as literals. For k equal to 8 the present expressions give type 3 and channel 9, and for k equal to 9 they give type 4 and channel 0. The literals are therefore {box, 3, 9} and {box, 4, 0}, and the comment about the channel field moves next to the last of them, where it explains the surprising zero. Building the expectation from the configured sub-cameras would be shorter, but it would again hide that exception in a condition.

The test with the failed adapter checks one row's address and type today, but not its channel. Written as a full row, it expects {snb, DISC_TYPE_SNB47, 0}. The zero is consistent with the other single cameras, pdxlu, pdxl, mwq and pdrn, which the three-adapter test already expects on channel 0. The check is not fatal, which is harmless because the following AdapterOfCamera call returns 0 for an unknown address and does not depend on the row.

The stale answer moves into RecordStaleAnswer, which makes the same HandleDiscoveryAnswer call and then checks the precondition: exactly one row, with type DISC_TYPE_PDRN and channel 0, and the camera mapped to its adapter. The three-adapter test already depends on this entry existing, since its comment says a failure to clear would show as an eighth row and a further map entry. Each caller keeps a comment on why clearing matters in its own case. The helper uses EXPECT, because a fatal assertion would only leave the helper and not the test that called it.

What the tests should pin down stays the same: which rows appear, in what order where order is promised, and that Search starts from an empty table. The adapter map comparison and the reads of rows past the results remain separate checks, because ResultRows stops at ResultCount and says nothing about either. Apart from that, the file only needs the standard headers for std::search and std::vector, and the set header stays in use for the unordered comparison.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "NetworkLabTest.h"
 #include "UdpResponder.h"
@@ -69,6 +71,29 @@
 };
 
 using Entry = std::tuple<uint32_t, uint32_t, uint32_t>; // ip, type, channel
+using Rows = std::vector<Entry>;
+
+// The filled rows of the client's result table, in table order. Tests compare them whole, so that a
+// failure prints the table and not just one field of it.
+Rows ResultRows(const CGvcpClient& client)
+{
+    Rows rows;
+    for (int i = 0; i < client.ResultCount(); ++i)
+        rows.emplace_back(client.ResultIP(i), client.ResultType(i), client.ResultChannel(i));
+    return rows;
+}
+
+// Records an answer as an earlier search would have left it, which the next Search has to clear.
+void RecordStaleAnswer(CGvcpClient& client)
+{
+    const uint32_t camera = Ip("10.9.9.9");
+    const uint32_t adapter = Ip("10.9.9.1");
+    const tarvex::test::Bytes stale = tarvex::test::DiscoveryAnswer("PDRN");
+    client.HandleDiscoveryAnswer(stale.data(), stale.size(), camera, adapter);
+    // Without the entry in both tables, a later check that Search cleared them would prove nothing.
+    EXPECT_EQ(ResultRows(client), (Rows{{camera, uint32_t(DISC_TYPE_PDRN), 0}}));
+    EXPECT_EQ(client.AdapterOfCamera(camera), adapter);
+}
 
 class DiscoveryDownAdapter : public DiscoveryNetns {
 protected:
@@ -96,33 +121,23 @@
     auto taken = TakePort(2);
 
     CGvcpClient client;
-    // An answer recorded before the search, which Search has to clear; otherwise there would be an
-    // eighth row and a further map entry.
-    tarvex::test::Bytes stale = tarvex::test::DiscoveryAnswer("PDRN");
-    client.HandleDiscoveryAnswer(stale.data(), stale.size(), Ip("10.9.9.9"), Ip("10.9.9.1"));
+    // If Search did not clear this, there would be an eighth row and a further map entry.
+    RecordStaleAnswer(client);
     ASSERT_EQ(Search(client), CAM_OK);
 
     // Two single cameras and three box rows on the first subnet, then two cameras on the second.
-    ASSERT_EQ(client.ResultCount(), 7);
+    const Rows rows = ResultRows(client);
+    ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
     // Adapters are searched in order; within a subnet the cameras answer
     // in any order, but a box's sub-cameras stay together and in order.
-    std::multiset<Entry> first, second;
-    for (int i = 0; i < 5; ++i)
-        first.insert({client.ResultIP(i), client.ResultType(i), client.ResultChannel(i)});
-    for (int i = 5; i < 7; ++i)
-        second.insert({client.ResultIP(i), client.ResultType(i), client.ResultChannel(i)});
-    EXPECT_EQ(first, (std::multiset<Entry>{{pdxlu, 7, 0}, {pdxl, 8, 0}, {box, 3, 1}, {box, 3, 2}, {box, 4, 3}}));
-    EXPECT_EQ(second, (std::multiset<Entry>{{mwq, 1, 0}, {pdrn, 0, 0}}));
-    int boxAt = -1;
-    for (int i = 0; i < 5 && boxAt < 0; ++i)
-        if (client.ResultIP(i) == box)
-            boxAt = i;
-    ASSERT_GE(boxAt, 0);
-    // At most two other rows can come before the box, and a start at row 2 still leaves its three
-    // rows inside the first five.
-    ASSERT_LE(boxAt, 2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(client.ResultChannel(boxAt + k), uint32_t(k + 1));
+    using Unordered = std::multiset<Entry>;
+    const auto secondSubnet = rows.begin() + 5;
+    EXPECT_EQ(Unordered(rows.begin(), secondSubnet),
+              (Unordered{{pdxlu, 7, 0}, {pdxl, 8, 0}, {box, 3, 1}, {box, 3, 2}, {box, 4, 3}}));
+    EXPECT_EQ(Unordered(secondSubnet, rows.end()), (Unordered{{mwq, 1, 0}, {pdrn, 0, 0}}));
+    const Rows boxRows = {{box, 3, 1}, {box, 3, 2}, {box, 4, 3}};
+    EXPECT_TRUE(std::search(rows.begin(), secondSubnet, boxRows.begin(), boxRows.end()) != secondSubnet)
+        << "the box's rows are apart or out of order: " << ::testing::PrintToString(rows);
 
     // The box has three rows but one address, hence a single map entry.
     const std::map<uint32_t, uint32_t> adapters = {
@@ -157,14 +172,20 @@
     ASSERT_EQ(Search(client), CAM_OK);
     // The table holds ten rows; the last two of the twelve sub-cameras are dropped and the search
     // still succeeds.
-    ASSERT_EQ(client.ResultCount(), 10);
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(client.ResultIP(k), box);
-        EXPECT_EQ(client.ResultType(k), k % 2 ? 4u : 3u);
-        // Only sub-cameras 0-8 have a channel field.
-        EXPECT_EQ(client.ResultChannel(k), k < 9 ? uint32_t(k + 1) : 0u);
-    }
+    const Rows expected = {
+        {box, 3, 1},
+        {box, 4, 2},
+        {box, 3, 3},
+        {box, 4, 4},
+        {box, 3, 5},
+        {box, 4, 6},
+        {box, 3, 7},
+        {box, 4, 8},
+        {box, 3, 9},
+        // Only sub-cameras 0-8 have a channel field, so the tenth row reads as channel 0.
+        {box, 4, 0},
+    };
+    EXPECT_EQ(ResultRows(client), expected);
     EXPECT_EQ(client.AdapterMap(), (std::map<uint32_t, uint32_t>{{box, Adapter(0)}}));
 }
 
@@ -181,9 +202,7 @@
     // One failed adapter makes the whole search report failure, yet the camera found through the
     // other adapter stays in the results.
     EXPECT_EQ(Search(client), CAM_ERR_FAILED);
-    ASSERT_EQ(client.ResultCount(), 1);
-    EXPECT_EQ(client.ResultIP(0), snb);
-    EXPECT_EQ(client.ResultType(0), uint32_t(DISC_TYPE_SNB47));
+    EXPECT_EQ(ResultRows(client), (Rows{{snb, uint32_t(DISC_TYPE_SNB47), 0}}));
     EXPECT_EQ(client.AdapterOfCamera(snb), Adapter(1));
 }
 
@@ -196,8 +215,7 @@
     CGvcpClient client;
     // With no adapter to search, clearing this earlier entry is the only visible effect Search can
     // have.
-    tarvex::test::Bytes stale = tarvex::test::DiscoveryAnswer("PDRN");
-    client.HandleDiscoveryAnswer(stale.data(), stale.size(), Ip("10.9.9.9"), Ip("10.9.9.1"));
+    RecordStaleAnswer(client);
     // Having no adapter that is up counts as an empty result, not as an error.
     EXPECT_EQ(Search(client), CAM_OK);
     EXPECT_EQ(client.ResultCount(), 0);
